The emulated Sound Blaster DSP runs bytes as commands when they are not commands. After a switch to MIDI UART mode, the MIDI data itself is executed. The arguments of E2h, and on a version 4 DSP those of the 16-bit card's transfer, sample-rate and signal-processor commands, are executed as well. So is a byte written while the DSP is held in reset. Such a byte can raise a stray IRQ. These bytes should have no effect of their own, and UART mode should last until a reset. The write status should read busy while reset is held.

The command port has a simple protocol: a byte is either a command or an argument of the command before it, and `dsp_write` decides which by comparing `d.have` with `d.needed`. `d.needed` comes from `dsp_argument_count`, which returns 0 for any command it does not list. That is harmless for a command without arguments. For one that has them, the next byte arrives with `d.needed` at 0 and is run as a command of its own.

The default branch of `dsp_run` says that recording, ADPCM and MIDI are not this card's job, and I leave that as it is. Not carrying out a command is still different from misreading the data that belongs to it. The ADPCM commands already show the right treatment: 0x74 to 0x77 are listed with two arguments, so their length bytes are swallowed although nothing plays. I want the same for the remaining cases.

MIDI UART mode is the worst of them. Commands 0x34 to 0x37 turn the DSP into a plain MIDI port, and everything written afterwards is MIDI data until a reset. Take 0x34 followed by the song position message 0xF2 0x10 0x00 on the default 3.02 card. Under the present lines 0x34 does nothing, 0xF2 calls `sb_raise_irq`, and 0x10 is a command with one argument that takes the 0x00. The program gets an interrupt nobody asked for, and 0x00 is probably put out as a direct sample. With the new check all three bytes are dropped.

The mode needs to be remembered somewhere, but `Dsp` is declared in the shared header and has no field for it. I do not need one. `d.command` keeps the last command until another overwrites it, so if `dsp_write` returns before that assignment, the 0x34 stays there and is itself the record of the mode. `dsp_reset` assigns a fresh `Dsp{}`, whose command is 0, so a reset ends the mode without further code. I put a comment on `dsp_reset` because that dependency is easy to miss.

The UART check has to stand after the argument branch, although none of these four commands has arguments. In that position it is reached only when the byte would otherwise be a new command, so it cannot swallow an argument that an earlier command is still waiting for. The commands exist from DSP 2 on, so the helper also looks at `dsp_major`. A configured version 1 card keeps treating 0x34 as an unknown command, and the byte after it is still a command.

The second group is a version 4 DSP, which the configuration allows because `dsp_major` is a plain number. There, 0xB0 to 0xCF start a transfer and are followed by a mode byte and a two-byte length. Take 0xC6 0x00 0xF2 0x03, a length value of 0x03F2. At present 0xC6 is given no arguments, so 0xF2 is reached as a command and raises the IRQ at once. With the new count of 3, the whole group is consumed and `dsp_run` is called once, with `d.command` at 0xC6. It has probably no case for that value, so it ends in the default branch.

A count of 3 does not fit the present storing code. `d.args` has two elements, and `d.args[d.have++] = value` would write a third byte past them. I therefore store a byte only while `d.have` is below `sizeof d.args`, and count it in any case. Losing the third byte costs nothing, because the only commands with three arguments are ones the card does not carry out. Enlarging the array would mean changing the header for a value that nobody reads.

The same version check covers 0x41 and 0x42, which take a two-byte sample rate, and the signal-processor commands 0x04, 0x05, 0x0E and 0x0F. Below version 4 these values, like 0xB0 to 0xCF, are not commands with arguments, so they keep a count of 0 there. 0xE2 is different: it takes one byte on the older cards too, so it joins 0xE0 and 0xE4 in the unconditional list. I do not implement its DMA reply, only keep its argument from running.

The third case is the reset line. `in_reset` is set while the line is held, but `dsp_write` does not look at it, so a 0xF2 written in that time still raises the IRQ. A DSP held in reset runs nothing, so the byte has to be lost. I test this first in `dsp_write`, which also means that a half-received command takes no further arguments during the hold. Releasing the line leads to `dsp_reset`, which clears `needed` and `have` anyway.

Once bytes are lost there, the write status can no longer claim that the DSP is always ready. A program that polls offset 0x0C and then writes would be told 0x7F and have its command vanish. I return 0xFF, with the busy bit set, while `in_reset` is true, and 0x7F otherwise. UART mode still reads as ready, since the port does accept the data. The usual sequence of setting reset, clearing it and reading the answer never depends on this value.

One consequence should be known: in UART mode a pause or speaker command no longer works, because it is MIDI data like any other byte. This code does not stop a transfer that was already running, so a program has to reset the DSP to get command handling back. That is how the mode is meant to be left, and I see no reason to soften it.

Tests should write 0x34, 0xF2 and expect no IRQ, then reset, read 0xAA and see that 0xF2 raises the IRQ again. A version 4 configuration should swallow 0xC6 0x00 0xF2 0x03 and then answer 0xE1 normally, which also rules out a count above three. On the default card, 0xB0 followed by 0xF2 must still raise the IRQ. With reset held, offset 0x0C should read 0xFF and a written 0xF2 should do nothing.

@@ -12,6 +12,15 @@
 
 bool has_mixer(const Machine& m) { return m.config.dsp_major >= 3; }
 
+// The 16-bit cards' DSP has commands of its own, most of them with arguments.
+bool has_16bit_commands(const Machine& m) { return m.config.dsp_major >= 4; }
+
+// 34h..37h (from DSP 2 on) make the DSP a plain MIDI port: every byte written
+// after one of them is MIDI data, until a reset.
+bool is_midi_uart_command(const Machine& m, uint8_t command) {
+  return m.config.dsp_major >= 2 && command >= 0x34 && command <= 0x37;
+}
+
 void dsp_queue(Dsp& d, uint8_t v) {
   if (d.queue_count == sizeof d.queue) return;
   d.queue[(d.queue_head + d.queue_count) % sizeof d.queue] = v;
@@ -23,6 +32,8 @@
   raise_irq(m, m.config.sb_irq);
 }
 
+// Clearing the last command and its arguments also ends MIDI UART mode (see
+// dsp_write).
 void dsp_reset(Machine& m) {
   Dsp& d = m.dsp;
   uint8_t tc = d.time_constant;
@@ -43,12 +54,26 @@
   if (d.speaker) hear(m, {HeardDevice::SOUND_BLASTER, 0, 0});
 }
 
-uint8_t dsp_argument_count(uint8_t command) {
+// How many bytes after the command belong to it. Commands that dsp_run does
+// not carry out count too: their arguments must not run as commands.
+uint8_t dsp_argument_count(const Machine& m, uint8_t command) {
   switch (command) {
-    case 0x10: case 0x38: case 0x40: case 0xE0: case 0xE4:
+    case 0x10: case 0x38: case 0x40: case 0xE0: case 0xE2: case 0xE4:
       return 1;
     case 0x14: case 0x16: case 0x17: case 0x24: case 0x48:
     case 0x74: case 0x75: case 0x76: case 0x77: case 0x80:
+      return 2;
+    default:
+      break;
+  }
+  if (!has_16bit_commands(m)) return 0;
+  // B0h..CFh start a transfer: its mode, then the length, low byte first.
+  if (command >= 0xB0 && command <= 0xCF) return 3;
+  switch (command) {
+    case 0x04: case 0x0F:  // signal processor
+      return 1;
+    case 0x05: case 0x0E:  // signal processor
+    case 0x41: case 0x42:  // sample rate
       return 2;
     default:
       return 0;
@@ -117,24 +142,33 @@
     case 0xF2:
       sb_raise_irq(m);
       break;
-    default:  // recording, ADPCM, MIDI: not part of this card's job here
+    default:
+      // Recording, ADPCM, MIDI, the 16-bit cards' commands: not part of this
+      // card's job here. dsp_write has taken their arguments, if any.
       break;
   }
 }
 
 void dsp_write(Machine& m, uint8_t value) {
   Dsp& d = m.dsp;
+  if (d.in_reset) return;  // held in reset it runs nothing: the byte is lost
   if (d.have < d.needed) {
-    d.args[d.have++] = value;
+    // Only commands that are not carried out have more arguments than args
+    // holds; the rest of theirs is counted and dropped.
+    if (d.have < sizeof d.args) d.args[d.have] = value;
+    ++d.have;
     if (d.have == d.needed) {
       d.needed = d.have = 0;
       dsp_run(m);
     }
     return;
   }
+  // In MIDI UART mode the byte is MIDI data, which goes nowhere here. The
+  // command that started the mode stays in d.command and so keeps it on.
+  if (is_midi_uart_command(m, d.command)) return;
   d.command = value;
   d.args[0] = d.args[1] = 0;
-  d.needed = dsp_argument_count(value);
+  d.needed = dsp_argument_count(m, value);
   d.have = 0;
   if (d.needed == 0) dsp_run(m);
 }
@@ -207,7 +241,9 @@
       }
       return d.last_read;
     case 0x0C:
-      return 0x7F;  // always ready for a command
+      // Bit 7 is the busy flag: ready for a byte at any time, except while
+      // held in reset, when the byte would be lost.
+      return d.in_reset ? 0xFF : 0x7F;
     case 0x0E:
       d.irq_pending = false;  // reading here acknowledges the 8-bit IRQ
       return d.queue_count ? 0xFF : 0x7F;
